The detect test for the "/api/sources" routes runs every detection against one provider and one back end and counts the stored servers once, at the very end. When something breaks, it is hard to tell which behaviour failed or which call stored a row. Split it so that each behaviour fails on its own and each detection is checked for storing nothing. Also cover what is untested today: an empty address, a login sent without an address, an account the panel refuses at its first connect, and a returning account staying a single row.

The detect test is a chain of calls on one fixture: an accepted login, a login inside the address, a refused login, a playlist address, an account with odd fields, and finally the bodies without an address. After all of that, one query expects the servers table to hold 0 rows. Each link is a behaviour of its own, but the test reports them as one result.

The single count is the weakest part. Suppose detect starts to store a row when a login is refused. The count at the end then gives 1 instead of 0, and the message says nothing about which of the detections or refused connects wrote it. With a count after each behaviour, the same fault shows 1 in the refused-login test, while the accepted-login test and the playlist test still see 0.

The chain also hides later results. The check on the login in the address calls Json::parse on the reply body, and parse throws on an empty body. If that one call answers with nothing, the exception ends the test there, so the refused login, the playlist address, the odd fields, the missing address and the count never run. Once the behaviours stand apart, the same empty body ends only the test about the login in the address.

The fixture already builds a fresh provider and back end for each test, so splitting needs no new setup. I add one small method, StoredServers, which runs the same count query on the database file. Going through the file rather than the servers route keeps the check independent of what that route chooses to list. Database opens a connection of its own for each operation and waits on a busy file, so reading beside the live process works as it does today.

I considered a table of addresses and expected replies instead of separate tests. The detections do not share a shape, though: one compares a single field, one injects a fault first, and one cares about the number of requests. A table would need a column for each special case. SCOPED_TRACE in one long test would label the failures, but it would not stop an exception from cutting off the rest.

A fresh provider also sharpens two checks. The playlist case has to call ClearRequests today, because earlier detections have filled the request list. In a test of its own the list starts empty, so RequestCount() equal to 0 covers the whole test without clearing anything. For the refused login I can now expect at least one request on "/player_api.php", and that request can only come from this call. In the shared test that count would prove nothing, since earlier detections ask the same path.

For the login in the address, the present check relies on the provider refusing someone/else, so that a true "verified" can only come from testuser/testpass. That argument is sound but indirect. I add that the last request carried the username testuser. FakeRequest records a path, a query and headers but no body, and the file already reads the "action" item from the query, so the username is to be found there as well. If the wrong login is ever used, the failure then shows the name that was sent.

The missing-address loop sends four bodies to two routes, which makes eight requests. I add two bodies. One is {"address":""}, the plain form of the blank address that is tried today only with two spaces. The other is {"username":"testuser","password":"testpass"}, a valid login with no address to try it on. Both belong under the existing rule, so each route should answer 422 with {"code":"playlist.address_required"}, and the loop grows to twelve requests.

That second body matters because the login is one this provider accepts, so nothing is wrong with the request except the missing address. After the loop I also expect the provider to have received no request at all, which follows from no body naming it. The route and the body move into a SCOPED_TRACE, so that a wrong reply body is labelled as well. Today only the status check prints them.

The connect test is different, and I leave most of it in one piece. Its fallback check runs after the account has been accepted and stored, and that order is part of what it covers: the panel changes its mind about a known account. Moving the check onto an empty database would lose that case. I only add that one row is stored after the account returns, so that a second entry beside the reactivated one cannot go unnoticed.

What is missing is the simpler situation, where the panel refuses the account on its very first connect. I add a test that injects {"user_info":{"auth":0}} for "/player_api.php" before anything is stored, then connects testuser/testpass. It expects status 200, 3 imported entries and "/get.php" as the last path, as in the fallback on a known account. It also expects exactly one row, whose id is the server_id of the reply and whose type is m3u. An implementation that stored the account before checking it would leave a second row and fail here.

The address "/nothing.m3u" has neither a login nor an earlier step it depends on, so it gets its own test with the same expectations, status 502 and playlist.download_failed. I do not add a count there. Whether a failed download leaves an entry behind is not settled by anything the test checks today, and I would have to confirm the intended behaviour before pinning it.

The cost is time. The detect test becomes six tests and the connect test becomes three, and each starts a back-end process and a provider, so the file launches seven more processes than before. I accept that, because the detections are independent by nature and sharing a process is what blurs their results. They can then also be run one at a time with a test filter.

No existing expectation is dropped. The replies that are compared as whole strings stay as they are, and so does the account object with status "5" and three zeros. The first detect test keeps its name, since it still says what an address is and still shows that nothing is stored. What I pin down beyond today is the storage count for each detection, the username sent to the panel, the two further bodies without an address, and the refusal at first connect.

@@ -25,6 +25,12 @@
 
   HttpResult Detect(const Json& body) { return backend_.Post("/api/sources/detect", body.dump()); }
   HttpResult Connect(const Json& body) { return backend_.Post("/api/sources/connect", body.dump()); }
+
+  // The number of rows in the servers table, read from the database file and not through the API.
+  std::int64_t StoredServers() {
+    data::Database db(backend_.DatabasePath());
+    return db.QuerySingle("SELECT count(*) AS n FROM servers")->at("n").get<std::int64_t>();
+  }
 
   FakeProvider provider_;
   RunningBackend backend_;
@@ -43,7 +49,11 @@
   // "verified" rests on a real question to the panel: the last request the provider saw asked for
   // the account's details.
   EXPECT_EQ(provider_.LastRequest().QueryValue("action"), "get_account_info");
-
+  EXPECT_EQ(StoredServers(), 0);
+}
+
+TEST_F(SourceRoutes, DetectPrefersTheLoginInTheAddress) {
+  const std::string host = provider_.BaseUrl();
   // The address's own credentials win over the body's.
   const HttpResult from_query = Detect({{"address", host + "/get.php?username=testuser&password=testpass"},
                                         {"username", "someone"},
@@ -51,20 +61,35 @@
   // The body's someone/else would be refused by the provider, so true can only come from the login
   // in the query.
   EXPECT_EQ(Json::parse(from_query.body)["verified"], true);
-
+  EXPECT_EQ(provider_.LastRequest().QueryValue("username"), "testuser");
+  EXPECT_EQ(StoredServers(), 0);
+}
+
+TEST_F(SourceRoutes, DetectFallsBackToAPlaylistWhenTheLoginIsRefused) {
+  const std::string host = provider_.BaseUrl();
   // A refused login is not an error here: the answer turns to a playlist, and "fell_back" tells it
   // apart from an address that was a playlist from the start.
   const HttpResult refused = Detect({{"address", host}, {"username", "testuser"}, {"password", "wrong"}});
   EXPECT_EQ(refused.body, R"({"kind":"m3u","server_url":")" + host +
                               R"(","username":"testuser","verified":false,"fell_back":true})");
-
-  // Cleared so that the count below covers only the next call. An address ending in /list.m3u is
-  // recognised by its form alone, and the login given with it is not tried.
-  provider_.ClearRequests();
+  // The refusal has to come from the panel. The provider is new in this test, so a request for the
+  // account can only be this call's.
+  EXPECT_GT(provider_.RequestCount("/player_api.php"), 0u);
+  EXPECT_EQ(StoredServers(), 0);
+}
+
+TEST_F(SourceRoutes, DetectKnowsAPlaylistByItsAddressAlone) {
+  const std::string host = provider_.BaseUrl();
+  // An address ending in /list.m3u is recognised by its form alone, and the login given with it is
+  // not tried: the provider gets no request at all.
   const HttpResult playlist = Detect({{"address", host + "/list.m3u"}, {"username", "u"}, {"password", "p"}});
   EXPECT_EQ(playlist.body, R"({"kind":"m3u","server_url":")" + host + R"(","username":"u","verified":false})");
   EXPECT_EQ(provider_.RequestCount(), 0u);
-
+  EXPECT_EQ(StoredServers(), 0);
+}
+
+TEST_F(SourceRoutes, DetectReportsUnreadableAccountFieldsAsTextOrZero) {
+  const std::string host = provider_.BaseUrl();
   // A status that is not text is written as its JSON text; unreadable numbers as 0.
   provider_.InjectFault("/player_api.php",
                         FakeReply::Json(R"({"user_info":{"auth":"1","status":5,"max_connections":"many"}})"));
@@ -72,21 +97,32 @@
   // The text "1" for auth still counts as accepted, since an account is reported at all.
   EXPECT_EQ(Json::parse(Detect({{"address", host}, {"username", "a"}, {"password", "b"}}).body)["account"],
             Json::parse(R"({"status":"5","expires_at":0,"max_connections":0,"active_connections":0})"));
-
-  // No body, an empty object, a blank address and a JSON null all count as a missing address, and
-  // both routes must answer them alike.
-  for (const std::optional<std::string>& body :
-       {std::optional<std::string>(), std::optional<std::string>("{}"), std::optional<std::string>(R"({"address":"  "})"),
-        std::optional<std::string>("null")}) {
+  EXPECT_EQ(StoredServers(), 0);
+}
+
+TEST_F(SourceRoutes, BothRoutesRefuseAMissingAddress) {
+  // No body, an empty object, an empty or blank address and a JSON null all count as a missing
+  // address, and so does a good login with no address to try it on. Both routes must answer them
+  // alike.
+  const std::vector<std::optional<std::string>> bodies = {
+      std::nullopt,
+      "{}",
+      R"({"address":""})",
+      R"({"address":"  "})",
+      R"({"username":"testuser","password":"testpass"})",
+      "null",
+  };
+  for (const std::optional<std::string>& body : bodies) {
     for (const char* route : {"/api/sources/detect", "/api/sources/connect"}) {
+      SCOPED_TRACE(std::string(route) + " " + body.value_or("(none)"));
       const HttpResult result = backend_.Post(route, body);
-      EXPECT_EQ(result.status, 422) << route << " " << body.value_or("(none)");
+      EXPECT_EQ(result.status, 422);
       EXPECT_EQ(result.body, R"({"code":"playlist.address_required"})");
     }
   }
-  // Counted last, so it covers the detections above as well as the refused connects.
-  data::Database db(backend_.DatabasePath());
-  EXPECT_EQ(db.QuerySingle("SELECT count(*) AS n FROM servers")->at("n"), 0);
+  // No body names the provider, so it is never asked; the refused connects store nothing either.
+  EXPECT_EQ(provider_.RequestCount(), 0u);
+  EXPECT_EQ(StoredServers(), 0);
 }
 
 TEST_F(SourceRoutes, ConnectAddsAnAcceptedAccountOrFallsBackToItsPlaylist) {
@@ -104,6 +140,8 @@
   EXPECT_EQ(backend_.Send("DELETE", "/api/servers/" + std::to_string(id)).status, 200);
   EXPECT_EQ(Json::parse(Connect(account).body), (Json{{"kind", "xtream"}, {"server_id", id}}));
   EXPECT_EQ(Json::parse(backend_.Get("/api/servers").body)[0]["is_active"], 1);
+  // The returning account takes up its old row; there is no second one beside it.
+  EXPECT_EQ(StoredServers(), 1);
 
   // The panel refuses the account check: the account's own playlist is imported instead.
   provider_.InjectFault("/player_api.php", FakeReply::Json(R"({"user_info":{"auth":0}})"));
@@ -125,9 +163,27 @@
             (Json{{"name", host},
                   {"server_url", host + "/get.php?username=testuser&password=***&type=m3u_plus&output=mpegts"},
                   {"server_type", "m3u"}}));
-
+}
+
+// The panel refuses the account at its very first connect, while nothing is stored yet.
+TEST_F(SourceRoutes, ConnectImportsThePlaylistOfAnAccountNeverAccepted) {
+  provider_.InjectFault("/player_api.php", FakeReply::Json(R"({"user_info":{"auth":0}})"));
+  const HttpResult fell_back =
+      Connect({{"address", provider_.BaseUrl()}, {"username", "testuser"}, {"password", "testpass"}});
+  ASSERT_EQ(fell_back.status, 200) << fell_back.body;
+  const Json imported = Json::parse(fell_back.body);
+  EXPECT_EQ(imported["imported"], 3);
+  EXPECT_EQ(provider_.LastRequest().path, "/get.php");
+  // The refused account leaves no row of its own: the only one is the playlist's.
+  EXPECT_EQ(StoredServers(), 1);
+  data::Database db(backend_.DatabasePath());
+  EXPECT_EQ(db.QuerySingle("SELECT id, server_type FROM servers"),
+            (Json{{"id", imported["server_id"]}, {"server_type", "m3u"}}));
+}
+
+TEST_F(SourceRoutes, ConnectReportsAPlaylistThatCannotBeDownloaded) {
   // A playlist that cannot be had answers as the import does.
-  const HttpResult missing = Connect({{"address", host + "/nothing.m3u"}});
+  const HttpResult missing = Connect({{"address", provider_.BaseUrl() + "/nothing.m3u"}});
   // This address has no login and no route on the provider, so the failure comes from fetching the
   // playlist and not from an account check.
   EXPECT_EQ(missing.status, 502);
